Searching the index is more expensive than it needs to be. Every search splits the whole list into fields again. An address search then also formats each entry's address, although the index already has those numbers in memory. Looking up an address with a point walks through the whole net, although points are never listed.

An address search should be answered without reading the list text. A search for a sysop, system name or place should split few lines beyond those in which the text occurs. A lookup with a point should give up at once. The entries found and their order must stay as they are.

Today `search()` has one path for all four values of `SearchField`. It hands a lambda to `readEntries`, which calls it with the split fields of each entry, and only then does the switch on `what` decide what to compare. A search that finds two sysops therefore pays for splitting the entire list.

The address case is the most wasteful. The lambda receives the split fields and ignores them. It calls `address(at)`, which does a binary search in `runs_`, builds a string with `fido::formatAddress`, and looks for the text in that string. Everything it needs is in `runs_` and `records_`, so reading the list contributes nothing but the counter `at`.

For addresses I go through `runs_` directly and make one decision per run. An address reads as `zone:net/` followed by the node, and the first part is the same for the whole run. If the text lies inside that first part, every record of the run matches. Otherwise a match has to reach into the node number, so the text splits at its slash. What stands up to and including the slash must end the run's first part, and the remainder must begin the node's digits. A text without a slash that is not in the first part can only lie within the digits of the node.

Take the text `240/1` and a run for zone 2, net 240. The present lines build `2:240/17` for node 17 and find the text in it, and they build `2:240/21` for node 21 and do not. In the new code the part up to the slash is `240/`, which ends `2:240/`, so the nodes have to be looked at. The digits `17` begin with `1` and the digits `21` do not, so the answer is the same. In a run for net 250 the first part does not end in `240/`, and the run is passed over without looking at any of its records.

I take the first part from `fido::formatAddress` with node 0 and drop the final digit, instead of joining the numbers myself. The index header promises that an address is searched as `formatAddress` writes it, and this keeps that function the one authority on the form. If the remainder of the text holds anything but digits, no node can match it. A text such as `.4` or a stray letter therefore skips each run after one check.

For the text fields I considered keeping the pass and only choosing the field outside the lambda. That saves a switch per line, but it leaves the splitting, which is probably the larger cost. The better route is to look for the text in the raw bytes of the list first, and to split a line only when there is a hit. `records_` holds the line offsets in ascending order, so `std::upper_bound` turns the offset of a hit into a record position.

The scan has to treat bytes as the present comparison does. `fieldHolds` compares without regard to case and reads underscores as blanks, with a shortcut for fields that have no real blank. I replace both of its branches with one form per byte: `platform::foldCase` for letters, and a blank for an underscore. `John Smith` then matches `John_Smith` and `John Smith` alike, and no string has to be built for a field with real blanks.

The scan itself is Horspool's method with a table of 256 steps. For the text `berg`, a window that ends in `e` moves on by 2, and one that ends in a byte that does not occur in the text moves on by 4. `std::boyer_moore_horspool_searcher` could do this with a custom hash and comparison, but for those it probably falls back on a hash map in common libraries. The hand-written table is short and indexes directly by byte.

A hit in the bytes is only a candidate, because the text may stand in another field. Suppose a line has the place `Bergen` and the sysop `Tom_Hansen`, and someone searches the sysops for `berg`. The present lines test only the sysop and reject the entry. The new ones hit `Bergen`, split that line, test the sysop and reject it too. If the sysop is `Jan_van_Berg`, the same first hit leads to the split and the whole field is tested, so the entry is taken even though the hit was in the place.

A hit can also fall in a comment between two records. It then maps to the record before it, whose field is tested and rejected if it lacks the text. That costs one needless split and never a wrong result. The scan then resumes at the line of the next record, so each record is tested at most once and the positions come out in list order. I start at the first record and cut the bytes after the last record's line, so that neither opening comments nor anything after the end is scanned.

Two inputs need care. An empty text is held by every field today, and the step table cannot be built for it, so the text fields answer it with all positions from 0 upwards. In the address branch an empty text lies in every run's first part, which gives the same result. The other input is a text with an underscore of its own. At present `underscored` is cleared for it and the field is converted before comparing, so no underscore is left to match. The byte form would equate that underscore with a blank, so I return nothing for such a text before scanning.

There is a trade-off for very short texts. A single common letter occurs in nearly every line, so nearly every line is split anyway, with a binary search on top. That is probably about as slow as today or somewhat slower. Real searches are more likely names, which is also what the benchmark searches for, and there few lines contain the text. I accept this rather than keep the old path as a second way to the same answer.

`find()` has a smaller fault of the same kind. It tests `wanted.point == 0` inside the innermost loop, so an address with a point walks every record of its net before it comes back empty. I test the point at the start and leave only the node comparison in the loop. `readEntries` keeps its place, since the name order needs the sysop of every entry, and I note that next to it. The comments in `build()` should also say that `search()` now relies on the order of the records and of `runs_`.

Tests should pin down that results are unchanged. For addresses, I would use texts that lie in the zone and net, cross the slash, lie only in the node, end in a slash, and hold a point, with a net that occurs in two separate runs. For the fields, I would use a text that occurs only in a different field, one that occurs only in a comment, a sysop written with real blanks, a text with an underscore, the empty text, and a hit in a last line without a line feed. An empty index should give an empty result, and `find()` with a point should still give nothing.

@@ -4,13 +4,17 @@
  * offset and node number, while zone and net are kept once per run of neighbouring records.
  * Everything else is split again from the text when asked for, so the index holds on to the list
  * itself. A record's position in list order is the number that the lookups return and the
- * accessors take. The functions at the end load an index from a path and tell whether the file has
- * changed since.
+ * accessors take. A search by address is answered from the records and runs alone; a search by
+ * text goes over the bytes of the list and splits a line only where the text turns up. The
+ * functions at the end load an index from a path and tell whether the file has changed since.
  */
 #include "nodelist/nodelist_index.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "nodelist/list_name.h"
 #include "platform/text.h"
@@ -48,18 +52,86 @@
     return sysop.find_first_not_of(" \t_") != std::string_view::npos;
 }
 
-// Whether the field holds the text as the field reads with blanks for
-// underscores; `underscored` is the text with underscores for blanks, or
-// empty when the text holds underscores itself.
-bool fieldHolds(std::string_view field, std::string_view text, std::string_view underscored) {
-    // A field with real blanks, such as "John Smith", would be missed by the underscored text
-    // "John_Smith", so it is converted first. The usual field has none and is compared as it
-    // stands, which saves building a string for each line.
-    if (underscored.empty() || field.find(' ') != std::string_view::npos) {
-        return platform::containsNoCase(blanksForUnderscores(field), text);
-    }
-    return platform::containsNoCase(field, underscored);
-}
+// The form in which a text search compares a byte: a letter in lower case,
+// an underscore as the blank it stands for.
+char searchForm(char c) {
+    return c == '_' ? ' ' : platform::foldCase(c);
+}
+
+// Looks for a text, which must not be empty, in the raw bytes of a list or
+// of one field, both sides compared in their search form.
+class TextScan {
+public:
+    explicit TextScan(std::string_view text) : wanted_(text) {
+        std::transform(wanted_.begin(), wanted_.end(), wanted_.begin(), searchForm);
+        // Horspool's method: the last byte of the window tells how far the window may move. For
+        // "berg" that is 3 after a 'b', 2 after an 'e', 1 after an 'r' and 4 after anything else.
+        const std::string_view head = std::string_view(wanted_).substr(0, wanted_.size() - 1);
+        for (std::size_t byte = 0; byte < steps_.size(); ++byte) {
+            const std::size_t last = head.rfind(searchForm(static_cast<char>(byte)));
+            steps_[byte] = last == std::string_view::npos ? wanted_.size() : head.size() - last;
+        }
+    }
+
+    // Where the text first stands at `from` or later; npos when it does not.
+    std::size_t find(std::string_view bytes, std::size_t from) const {
+        while (from + wanted_.size() <= bytes.size()) {
+            const std::string_view window = bytes.substr(from, wanted_.size());
+            if (std::equal(window.begin(), window.end(), wanted_.begin(),
+                           [](char c, char w) { return searchForm(c) == w; })) {
+                return from;
+            }
+            from += steps_[static_cast<uint8_t>(window.back())];
+        }
+        return std::string_view::npos;
+    }
+
+    bool isIn(std::string_view field) const { return find(field, 0) != std::string_view::npos; }
+
+private:
+    std::string wanted_;  // in search form
+    std::array<std::size_t, 256> steps_{};
+};
+
+// Which entries of a net an address text fits: none, those whose node
+// number fits too, or the whole net.
+enum class NetFit { None, ByNode, Whole };
+
+// A part of an address as formatAddress writes it, compared with a net once
+// and then, where the net leaves it open, with the node numbers.
+class AddressText {
+public:
+    // Without a slash, find gives npos, and npos + 1 wraps to 0: the head is then empty and the
+    // rest is the whole text.
+    explicit AddressText(std::string_view text)
+        : text_(text),
+          head_(text.substr(0, text.find('/') + 1)),
+          rest_(text.substr(head_.size())),
+          restIsDigits_(rest_.find_first_not_of("0123456789") == std::string_view::npos) {}
+
+    NetFit inNet(uint16_t zone, uint16_t net) const {
+        // "2:240/0" without its node is what all addresses of the net begin with.
+        std::string prefix = fido::formatAddress({zone, net, 0, 0});
+        prefix.pop_back();
+        if (prefix.find(text_) != std::string::npos) return NetFit::Whole;
+        // From here on the text must reach into the node number, or lie in it.
+        return restIsDigits_ && prefix.ends_with(head_) ? NetFit::ByNode : NetFit::None;
+    }
+
+    // For a net that gave ByNode.
+    bool fitsNode(uint16_t node) const {
+        char digits[5];  // 65535 is the highest
+        const auto written = std::to_chars(digits, digits + sizeof(digits), node);
+        const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
+        return head_.empty() ? number.find(rest_) != std::string_view::npos : number.starts_with(rest_);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view head_;  // up to the slash, the slash included
+    std::string_view rest_;
+    bool restIsDigits_;
+};
 
 }  // namespace
 
@@ -91,15 +163,17 @@
             }
             run.end = index + 1;
             // The offset is kept as two 16-bit halves, low half first: 0x00012345 becomes 0x2345
-            // and 0x0001.
+            // and 0x0001. The offsets ascend from record to record, which lets search() find the
+            // record of a place in the list.
             records_.push_back({static_cast<uint16_t>(line.start), static_cast<uint16_t>(line.start >> 16),
                                 address.node});
         }
     });
     if (run.begin != run.end) runs_.push_back(run);
     skipped_ += refused;
-    // runs_ stays in list order for address(), which searches by record position; nets_ is the
-    // copy sorted for find(). A net that appears in several places has several runs, and the
+    // runs_ stays in list order for address(), which searches by record position, and for
+    // search(), which gives its finds in list order; nets_ is the copy sorted for find(). A net
+    // that appears in several places has several runs, and the
     // stable sort keeps these in list order.
     nets_ = runs_;
     std::stable_sort(nets_.begin(), nets_.end(), [](const NetRun& a, const NetRun& b) {
@@ -107,6 +181,8 @@
     });
 }
 
+// Splits every line of the list. That is for byName(), which needs the sysop of each entry;
+// search() goes to single lines by their offsets instead.
 void NodelistIndex::readEntries(const std::function<void(std::size_t, const NodeFields&)>& take) const {
     std::size_t at = 0;
     const std::string_view list = text();
@@ -174,40 +250,58 @@
 // its runs. When an address occurs twice, the earlier line in the list wins. An address with a
 // point other than 0 finds nothing.
 std::optional<std::size_t> NodelistIndex::find(const fido::NodeAddress& wanted) const {
+    if (wanted.point != 0) return std::nullopt;
     auto run = std::lower_bound(nets_.begin(), nets_.end(), wanted, [](const NetRun& r, const auto& a) {
         return before(r.zone, r.net, a.zone, a.net);
     });
     for (; run != nets_.end() && run->zone == wanted.zone && run->net == wanted.net; ++run) {
         for (uint32_t at = run->begin; at < run->end; ++at) {
-            if (records_[at].node == wanted.node && wanted.point == 0) return at;
+            if (records_[at].node == wanted.node) return at;
         }
     }
     return std::nullopt;
 }
 
 std::vector<std::size_t> NodelistIndex::search(SearchField what, std::string_view text) const {
-    std::string underscored(text);
-    std::replace(underscored.begin(), underscored.end(), ' ', '_');
-    // A text with an underscore of its own must not be compared with the raw field, where it would
-    // match underscores that stand for blanks. Clearing this makes fieldHolds convert the field
-    // instead.
-    if (text.find('_') != std::string_view::npos) underscored.clear();
     std::vector<std::size_t> found;
-    readEntries([&](std::size_t at, const NodeFields& fields) {
-        const bool hit = [&] {
-            switch (what) {
-                case SearchField::Address:
-                    return platform::containsNoCase(fido::formatAddress(address(at)), text);
-                case SearchField::Sysop:
-                    return fieldHolds(fields.sysop, text, underscored);
-                case SearchField::SystemName:
-                    return fieldHolds(fields.systemName, text, underscored);
-                default:
-                    return fieldHolds(fields.place, text, underscored);
+    if (what == SearchField::Address) {
+        const AddressText wanted(text);
+        for (const NetRun& run : runs_) {
+            const NetFit fit = wanted.inNet(run.zone, run.net);
+            if (fit == NetFit::None) continue;
+            for (uint32_t at = run.begin; at < run.end; ++at) {
+                if (fit == NetFit::Whole || wanted.fitsNode(records_[at].node)) found.push_back(at);
             }
-        }();
-        if (hit) found.push_back(at);
-    });
+        }
+        return found;
+    }
+    // Every field holds the empty text, which TextScan does not take.
+    if (text.empty()) {
+        found.resize(records_.size());
+        std::iota(found.begin(), found.end(), std::size_t{0});
+        return found;
+    }
+    // Fields are searched as they read with blanks for underscores, so none holds a text with an
+    // underscore of its own. TextScan would take that underscore for a blank.
+    if (records_.empty() || text.find('_') != std::string_view::npos) return found;
+    const FieldSlot slot = what == SearchField::Sysop        ? kSysop
+                           : what == SearchField::SystemName ? kSystem
+                                                             : kPlace;
+    const TextScan scan(text);
+    // The bytes after the last record's line belong to no entry.
+    const std::size_t lastLine = records_.back().line();
+    const std::string_view list = this->text().substr(0, lastLine + lineAt(this->text(), lastLine).size());
+    auto next = records_.begin();  // the first record not looked at yet
+    while (next != records_.end()) {
+        const std::size_t hit = scan.find(list, next->line());
+        if (hit == std::string_view::npos) break;
+        // The record before the first one that starts after the hit is the one hit. The hit may
+        // lie in another field of its line, or in a comment after it, so the field is tested.
+        next = std::upper_bound(next, records_.end(), hit,
+                                [](std::size_t offset, const Record& r) { return offset < r.line(); });
+        const std::size_t at = static_cast<std::size_t>(next - records_.begin()) - 1;
+        if (scan.isIn(field(at, slot))) found.push_back(at);
+    }
     return found;
 }
 
